When a check in the username token tests fails inside a loop, the report does not say which generated token or which refused member (user, domain or password) was being tested, and position checks show only numbers. Failure reports should identify the case and show the relevant text, so that a failure can be understood from the log.

Both tests run their checks in loops, and a failure report carries little beyond the line number. In `makesAFreshDigestEachTime` the checks on `mustUnderstand` and on the password compare the result of `find` with `std::string::npos`, so a failure prints two numbers and nothing of the token. In `refusesWhatXmlCannotHoldAndKeepsThePasswordSecret` the loop variable is a pointer to member, which has no readable name, so a failure for `domain` looks the same as one for `user`.

I prefer `SCOPED_TRACE` to a streamed message on each check, because it attaches to every failure in its scope, including failures in functions called from there. That matters for `made`, which has an expectation of its own. The pass number therefore has to be set before `made` is called, and the text of the token can only follow once `made` has returned. For the refusal test I keep a single loop and pair each pointer to member with its name in a small local struct. Three separate tests would also name the member, but they would repeat the whole body.

Suppose `appendTo` accepted the control character in `domain` only. Today the report says "it was taken" and shows the unexpected output, but leaves open which of the three members was set. With the trace, the same failure also carries `domain`. Likewise, if the third token contained `mustUnderstand`, today's report gives a position against `npos`, while the new one adds "token 3 of 20" and the token's text.

Inside the `catch` block, the check on the position text already streams `error.what()`, but the checks on the error code and on "hush" do not. A wrong code is probably printed as raw bytes, since `ErrorCode` is a scoped enum, so the message is the quickest clue to what was refused and why. I stream it there too. The conditions and the inputs stay as they are, and a passing run prints nothing new, so no further test is needed. The traces can show the credentials, but these are invented values that belong to the tests.

@@ -58,7 +58,11 @@
   token.digest = true;
   std::set<std::string> nonces;
   for (int i = 0; i < 20; ++i) {
+    // Several checks below compare positions, which say little when they fail. The traces add the
+    // number of the token, also to a failure inside made, and then its text.
+    SCOPED_TRACE("token " + std::to_string(i + 1) + " of 20");
     const std::string text = made(token);
+    SCOPED_TRACE(text);
     EXPECT_EQ(text.find("mustUnderstand"), std::string::npos);
     EXPECT_EQ(text.find("eim\u00FC"), std::string::npos);
     EXPECT_NE(text.find("<wsse:Username>anna</wsse:Username>"), std::string::npos);
@@ -84,17 +88,23 @@
 // The message gives the code point and its 1-based position, since "hush" is four characters, but
 // not the value itself.
 TEST(UsernameToken, refusesWhatXmlCannotHoldAndKeepsThePasswordSecret) {
-  for (std::string UsernameToken::*const member : {&UsernameToken::user, &UsernameToken::domain, &UsernameToken::password}) {
+  // A pointer to member does not print as anything readable, so each one brings its name along.
+  struct Case {
+    const char* name;
+    std::string UsernameToken::*member;
+  };
+  for (const Case& one : {Case{"user", &UsernameToken::user}, Case{"domain", &UsernameToken::domain}, Case{"password", &UsernameToken::password}}) {
+    SCOPED_TRACE(one.name);
     UsernameToken token;
-    token.*member = "hush\x01";
+    token.*one.member = "hush\x01";
     std::string out;
     try {
       token.appendTo(out, "s");
       ADD_FAILURE() << "it was taken";
     } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::BadRequest);
+      EXPECT_EQ(error.code(), ErrorCode::BadRequest) << error.what();
       EXPECT_NE(std::string(error.what()).find("U+0001 at position 5"), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).find("hush"), std::string::npos);
+      EXPECT_EQ(std::string(error.what()).find("hush"), std::string::npos) << error.what();
     }
     EXPECT_EQ(out, "");
   }
